The default game's sounds are typed in by hand as rows of bare numbers and file names, and nothing checks them. A pitch typed in the place of a length, a file name used twice or a missing system sound slot still gives a game, and the mistake shows only when someone plays it. The generator should instead stop with an error when a sound is unusable or the number of system sounds is wrong. For unusable sounds, the error should name each one and say what is wrong. The sounds we ship today must stay as they are.

The sounds are tables of `SoundSpec` rows, each a file name and a `std::vector<Tone>`. A `Tone` is a plain aggregate of start, length, two pitches, a wave and a volume. Five of its six fields are `double`, so a row with two numbers swapped compiles without a word. `soundFiles()` then loops over `systemSounds()` and the record sounds and pushes whatever each row produces.

The rest of the generator takes a stricter line: a file that cannot be written throws, so that the build fails instead of shipping a game with a hole in it. A sound that is silent, minutes long or overwritten by another is the same kind of hole. It gets through only because nobody looks at the rows between typing them and writing the files. I want `soundFiles()` to look first and to throw when a row cannot be right.

Take a row for `wave\Cursor.wav` with its length and first pitch swapped, so that the tone reads start 0, length 1400, from 0.035 Hz to 1400 Hz. Today `soundFiles()` accepts it. At 22050 samples a second and one byte a sample, a tone of 1400 seconds is 30,870,000 samples, so a menu blip becomes a WAV file of about 31 MB. With the check, the same row ends the run with the line `wave\Cursor.wav: tone 1 ends later than 2 seconds`.

The second example is a file name used twice. Suppose someone copies a row for `wave\Coin.wav`, changes the tones and leaves the name as `wave\coin.wav`. Today `soundFiles()` returns both entries. Game paths are resolved without regard to case, so the second file probably replaces the first, and two records play one sound. With the check, the later row is reported as naming the file of an earlier sound.

That is why names are compared after `foldedName` has turned A to Z into lower case. A plain string comparison would catch an exact copy but miss the pair above. The `std::set` of folded names is shared by both tables, because a record sound can collide with a system sound just as well as with another record sound. I also require the folder `wave\` and the ending `.wav`, which catches a forgotten folder or a mistyped extension.

The limits for a tone need care, since they must catch slips without getting in the way of sound design. A tone may not start before 0, must have a length above 0 and must end within `kLongestSound`, which is 2 seconds. That is plenty for an effect, while any pitch typed where a time belongs lands far beyond it. The volume must be above 0 and at most 1, which is the range the synthesiser documents, except that I refuse 0 because such a tone adds nothing.

Pitch has a floor of 20 Hz, roughly the lowest tone that can be heard, and it also rules out zero and negative values. The ceiling depends on the wave. A pitched wave above half of `kSampleRate`, which is 11025 Hz, folds back to a different pitch, so that is its limit. For `Wave::Noise` the two numbers are the rate at which the noise changes, and that can sensibly go up to one change a sample, so noise is allowed the full 22050. A single limit would either refuse usable noise or let false pitches through.

One more rule concerns the sound as a whole: some tone has to begin at its start. If the earliest tone starts at 0.1, the player hears the effect a tenth of a second late, and the leading silence also counts in the RMS that levels the sound. The same rule catches a row with no tones. The comparison is `at <= 0` rather than `at == 0`, so a tone with a negative start is reported once, for that, and not a second time for a late beginning. Gaps between later tones stay legal, because two separate beeps are a perfectly good sound.

The number of system sounds needs its own check in `systemSoundFiles()`. The lambda there fills 17 entries by indexing `systemSounds()[i]` on a vector. With 16 rows, the last step reads past the end, which is undefined behaviour, and a row dropped from the middle also shifts every later slot by one. With 18 rows, the last one is ignored and never gets a slot. Comparing the sizes before the loop turns both cases into an error that states the count found and the count needed.

I considered making the table a `std::array` of 17 rows so that the compiler does the counting. It would refuse an extra row, but it would fill a missing one with a null file name and no tones, which is worse than an honest error. Moving every check to compile time would mean giving up the `std::vector<Tone>` in each row and rewriting both tables, which is far more disturbance than this need justifies.

Putting the tone limits into `synthesise` is another option, but it receives only the tones and cannot say which file they belong to. The limits are also a judgement about this game's effects and not about synthesis, and the 2 seconds in particular make no sense there. Keeping `toneFault` beside `SoundSpec` puts the rules where someone adding a row will read them.

The error collects faults instead of stopping at the first. Someone who has just typed in several rows sees them together and fixes them in one go. Within one tone only the first fault is given, because a swapped pair often breaks several rules at once and the extra lines would add noise. I throw `std::runtime_error`, which fits the generator's habit of failing by exception. Its entry point probably reports any `std::exception`, but that has to be checked.

For callers, nothing changes while the tables are sound. The signatures stay, and `soundFiles()` still visits the system sounds first and then the records, passing the same tones to `soundFile`. The check only reads the rows, so the bytes it returns are the same as before. When a row is bad, the throw comes before any file has been built, so the loop in the game writer receives no sounds at all. I still have to go through every existing row against the limits, since one that breaks them would stop the generator.

The tables are internal, so a test cannot hand in a broken row without a new declaration elsewhere, and I do not want to widen the interface for that. What a test can pin is that `soundFiles()` and `systemSoundFiles()` return without throwing, that the returned paths are distinct when compared without case, and that each begins with `wave\` and ends in `.wav`. The failing side is worth trying by hand once, with a swapped pair, a repeated name and a removed slot.

@@ -1,4 +1,10 @@
 #include "tools/default_game/sounds.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/default_game/wave_synth.h"
 
@@ -10,12 +16,41 @@
     std::vector<Tone> tones;
 };
 
+// What a tone of the tables may be. The numbers of a row are easily typed in
+// the wrong order; these limits are wide enough for any sound effect and
+// narrow enough that a pitch in the place of a time is noticed.
+constexpr double kLongestSound = 2.0; // seconds
+constexpr double kLowestPitch = 20.0; // Hz, about the lowest that is heard
+
+// The highest pitch of a wave: half the sample rate, above which a tone folds
+// back to another pitch; noise may change as often as once a sample.
+constexpr double highestPitch(Wave wave)
+{
+    return wave == Wave::Noise ? kSampleRate : kSampleRate / 2.0;
+}
+
+// The first thing wrong with a tone, as the end of a sentence about it; null
+// for a good one.
+const char* toneFault(const Tone& tone)
+{
+    if (tone.at < 0) return "starts before the sound";
+    if (tone.length <= 0) return "has no length";
+    if (tone.at + tone.length > kLongestSound) return "ends later than 2 seconds";
+    if (tone.from < kLowestPitch || tone.to < kLowestPitch) return "has a pitch below 20 Hz";
+    const double highest = highestPitch(tone.wave);
+    if (tone.from > highest || tone.to > highest)
+        return "has a pitch too high for the sample rate";
+    if (tone.volume <= 0 || tone.volume > 1) return "has a volume not above 0 and at most 1";
+    return nullptr;
+}
+
 // Notes used below (Hz).
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.5, E6 = 1318.5, G6 = 1568.0;
 constexpr double B5 = 987.77, A5 = 880.0, D6 = 1174.7;
 
-// The system sounds by slot: what the runtime plays them for, and how each
-// sounds.
+// The system sounds, one row a slot in the order of the slots: what the
+// runtime plays them for, and how each sounds. systemSoundFiles checks that
+// there is a row for every slot and none besides.
 const std::vector<SoundSpec>& systemSounds()
 {
     static const std::vector<SoundSpec> sounds = {
@@ -88,7 +123,8 @@
     SoundSpec sound;
 };
 
-// The sounds of the Sound table, played by commands and items.
+// The sounds of the Sound table, played by commands and items. Their files
+// lie beside those of the system sounds and share no name with them.
 const std::vector<RecordSound>& recordSounds()
 {
     static const std::vector<RecordSound> sounds = {
@@ -127,6 +163,59 @@
     return nullptr;
 }
 
+// A file name in lower case: game paths that differ only in case name the
+// same file.
+std::string foldedName(std::string_view file)
+{
+    std::string folded(file);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Adds a line to faults for each fault of a sound. files holds the folded
+// names of the sounds checked before it and receives its own.
+void checkSound(const SoundSpec& sound, std::set<std::string>& files, std::string& faults)
+{
+    const auto add = [&](std::string_view what) {
+        faults += "\n  ";
+        faults += sound.file;
+        faults += ": ";
+        faults += what;
+    };
+    const std::string_view file = sound.file;
+    if (!file.starts_with("wave\\") || !file.ends_with(".wav"))
+        add("is not a .wav file in the folder wave");
+    if (!files.insert(foldedName(file)).second) add("names the file of an earlier sound");
+
+    bool beginsAtOnce = false;
+    for (std::size_t i = 0; i < sound.tones.size(); ++i) {
+        const Tone& tone = sound.tones[i];
+        if (tone.at <= 0) beginsAtOnce = true;
+        if (const char* fault = toneFault(tone)) {
+            std::string what = "tone ";
+            what += std::to_string(i + 1);
+            what += ' ';
+            what += fault;
+            add(what);
+        }
+    }
+    if (!beginsAtOnce) add("has no tone at its start");
+}
+
+// Checks the sounds of both tables and throws when any has a fault, naming
+// them all, so that the build fails instead of shipping a broken sound.
+void checkSounds()
+{
+    std::set<std::string> files;
+    std::string faults;
+    for (const SoundSpec& s : systemSounds())
+        checkSound(s, files, faults);
+    for (const RecordSound& s : recordSounds())
+        checkSound(s.sound, files, faults);
+    if (!faults.empty()) throw std::runtime_error("faults in the sound tables:" + faults);
+}
+
 // Every sound at one loudness, as a game's sound effects are balanced
 // against one another and against its music: an RMS of -17 dBFS over the
 // sound (-18.5 as the options' default volume plays it, about the music's
@@ -146,6 +235,10 @@
 {
     static const std::array<const char*, 17> files = [] {
         std::array<const char*, 17> f{};
+        if (systemSounds().size() != f.size())
+            throw std::runtime_error("the table of system sounds has " +
+                                     std::to_string(systemSounds().size()) + " rows instead of " +
+                                     std::to_string(f.size()));
         for (std::size_t i = 0; i < f.size(); ++i)
             f[i] = systemSounds()[i].file;
         return f;
@@ -178,6 +271,7 @@
 
 std::vector<GeneratedFile> soundFiles()
 {
+    checkSounds();
     std::vector<GeneratedFile> files;
     for (const SoundSpec& s : systemSounds())
         files.push_back({s.file, soundFile(s.tones)});
